The progress label says too little during a long typology run. While one form is being searched, its text stands still, so a slow form looks like a hang. After the search, the label still names the last form while the report is written and the result files are saved.

Please have the label show how long the current form has been running once it takes more than a few seconds, also when there is only one form. Afterwards it should give the number of patterns found and the part of the report being written, then say that files are being saved. Quick forms and the closing "I'm done." stay as they are.

The label has only one source of news during the search, the StepStarts callback. It sets "Doing form #" with the number of the form and the total, and then runs the event loop. The Yield callback also runs the event loop, but it leaves the label alone. The text therefore changes once per form, however long the form takes. With a single form it does not change at all, because StepStarts is called from form 2 on.

The second gap comes after FindOutputPatterns returns. The summary, the two optional side files, the T-orders and the optional listing with grammars are called one after another, and nothing between these calls touches the label. Neither do the lines around CloseResultFiles, until "I'm done." appears. Unless a writer sets the label itself, which I think is unlikely, the user reads that the last form is being done while the program is really writing.

The search already offers what I need for the first gap. SearchProgress promises a Yield at least every 100 ms within a long step, and the callback already runs the event loop, so touching a control there adds no new kind of risk. I only have to remember when the current step started and add the elapsed time to its text. A timer in the window layer would be an alternative, but it would need a second owner for the label, and the search would still have to yield for it to fire.

I put the remembered state into a small class, SearchCaption, local to this source file. It holds the text of the step, its start on steady_clock and the number of seconds last shown. The steady clock matters because a correction of the system time during a run must not make the elapsed time jump or go negative. Both callbacks capture the object by reference. It is a local of ComputeFactorialTypology, as progress is, so it lives through the search, and the comment about lifetimes has to mention both.

The single form needs care, because no StepStarts arrives to supply a text. SearchCaption therefore begins with whatever caption the label has when the search is about to start, and it counts from that moment. The same rule covers form 1 of a longer input. I prefer this to announcing form 1 myself, because a short run with one form then keeps exactly the text it has now.

Elapsed time should not flicker over forms that finish at once, so I show it only from five seconds on. Yield can come ten times a second or more, and each SetCaption notifies the renderer, so ShowTime returns early when the whole number of seconds is the one already shown. The label is then set at most once a second. If a yield comes late, a second is skipped, which does no harm.

Take an input of 7 forms whose third form needs 80 seconds. Today the label reads "Doing form #3 out of 7" for the whole 80 seconds. With the new callbacks it starts with the same text, becomes "Doing form #3 out of 7 (5 s)" after five seconds and reads "Doing form #3 out of 7 (1 min 15 s)" after 75. When form 4 starts, the plain text returns and the count begins again at zero.

For the report I add one helper, ShowReportStep, which puts the number of patterns before the name of the work. If the same input yields 18 patterns, the label today still reads "Doing form #7 out of 7" when the summary begins. It will read "18 patterns: writing the summary..." and later "18 patterns: working out the T-orders...". The number is worth showing because it suggests how much writing lies ahead. A single pattern gets the singular, "1 pattern: ".

The helper has to run the event loop, because otherwise the new text would probably not be drawn before a writer takes over the thread. That adds moments in which the user can act, so I place the calls only between writers, when no section is half written. Starting a second run at such a moment is refused, since the run controls are disabled and their handlers check ARunIsGoing. The optional parts announce themselves only inside their if, so the label does not name a file that is not written.

The extra yields have one small effect on the options. They are read when their turn comes, as the comment there says, so a menu tick changed while the summary is being announced still counts for the side files. Changes made during the search already count today, so this follows the existing rule. The a priori rankings are unaffected, because they are taken once before the search.

The saving step belongs to the click handler, so its text goes there, just before own.finished becomes true. The position is deliberate: if the program is ended from the event loop at that point, own still regards the files as unfinished and discards them. Placed after the flag, the same ending could leave them open with nobody responsible. "I'm done." still follows the closing call directly.

A test can record captions through the label's Changed callback. It should pin the order for a quick run with both side files and the listing ticked: the plain form texts, five report texts with the right pattern count, the saving text and "I'm done.". With those options unticked, only the summary and the T-orders should be announced. The elapsed time is harder to test without a slow input, but a yield handler that sleeps past five seconds could stand in for one if the search yields again within the same form. Any existing test that compares a complete list of captions would have to be checked.

@@ -3,9 +3,14 @@
  * handler opens the three files, has the input digested if need be, and passes the loaded data to
  * the compute step. That step copies them into state shared by the whole namespace, searches for
  * the output patterns and gives the resulting table to one report writer after another.
+ * The progress label tells the form being searched, then the part of the report being written.
  * Destructors undo the run's marks and discard unfinished files when it ends early.
  */
 #include "typology/run.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -28,6 +33,54 @@
 
 namespace FactorialTypology {
 
+namespace {
+
+// A form done sooner than this shows no time, so that quick forms do not make the label flicker.
+constexpr int32_t kSecondsBeforeTimeIsShown = 5;
+
+// 42 -> "42 s", 75 -> "1 min 15 s".
+std::string TimeText(int32_t seconds) {
+  if (seconds < 60) return num::NumText(seconds) + " s";
+  return num::NumText(seconds / 60) + " min " + num::NumText(seconds % 60) + " s";
+}
+
+// What the progress label says during the search: the form being done and, once that form has
+// taken a while, for how long. Before the first StepStarts the time goes behind the caption that
+// stood when this object was made.
+class SearchCaption {
+ public:
+  SearchCaption() : step_(Form1::lblProgressWindow.Caption) {}
+  void StepStarts(std::string step) {
+    step_ = std::move(step);
+    started_ = std::chrono::steady_clock::now();
+    shown_ = 0;
+    Form1::lblProgressWindow.SetCaption(step_);
+  }
+  // Called several times a second; the label is set again only when its text changes.
+  void ShowTime() {
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    const auto seconds = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    if (seconds < kSecondsBeforeTimeIsShown || seconds == shown_) return;
+    shown_ = seconds;
+    Form1::lblProgressWindow.SetCaption(step_ + " (" + TimeText(seconds) + ")");
+  }
+
+ private:
+  std::string step_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int32_t shown_ = 0;  // the seconds in the caption, 0 while it gives none
+};
+
+// Names the part of the report about to be written, behind the number of patterns found. It yields
+// so that the label is drawn, and so belongs between two writers, never inside one.
+void ShowReportStep(const PatternTable& Pattern, const std::string& work) {
+  const int32_t n = Pattern.NumberOfPatterns();
+  Form1::lblProgressWindow.SetCaption(num::NumText(n) + (n == 1 ? " pattern: " : " patterns: ") + work + "...");
+  platform::DoEvents();
+}
+
+}  // namespace
+
 // The order of steps is fixed, since each works on the shared state left by the one before. After
 // the copy, the calls use the shared names without the underscore, not the parameters.
 void ComputeFactorialTypology(int32_t NumberOfForms_, int32_t NumberOfConstraints_,
@@ -61,24 +114,41 @@
                              CandidateViolations, NumberOfConstraints);
 
   SearchProgress progress;
-  // The search calls this from form 2 on, so with a single form the caption stays as it was.
-  progress.StepStarts = [](int32_t t) {
-    Form1::lblProgressWindow.SetCaption("Doing form #" + num::NumText(t) + " out of " + num::NumText(NumberOfForms));
+  SearchCaption caption;
+  // The search calls this from form 2 on, so with a single form the caption stays as it was, but
+  // for the time added when that form takes long.
+  progress.StepStarts = [&caption](int32_t t) {
+    caption.StepStarts("Doing form #" + num::NumText(t) + " out of " + num::NumText(NumberOfForms));
     platform::DoEvents();
   };
-  // The search keeps a reference to this function, so `progress` has to outlive the call.
-  progress.Yield = [] { platform::DoEvents(); };
+  // The search keeps a reference to this function, so `progress` and `caption` have to outlive the
+  // call.
+  progress.Yield = [&caption] {
+    caption.ShowTime();
+    platform::DoEvents();
+  };
   // The search moves candidates that cannot win behind the others: if 2 of 3 is taken out, the old
   // 3 becomes 2 and the old 2 becomes 3. The table's numbers refer to this new order, so the
   // candidates must not be moved again before the last writer is done.
   const PatternTable Pattern = FindOutputPatterns(progress);
 
+  ShowReportStep(Pattern, "writing the summary");
   PrintFactorialTypologySummary(Pattern);
   // These options are read when their turn comes, not at the start as with the a priori rankings.
-  if (Form1::mnuFTSumFile.Checked()) WriteFTSumFile(Pattern);
-  if (Form1::mnuCompactFTFile.Checked()) WriteCompactSumFile(Pattern);
+  if (Form1::mnuFTSumFile.Checked()) {
+    ShowReportStep(Pattern, "writing the summary file");
+    WriteFTSumFile(Pattern);
+  }
+  if (Form1::mnuCompactFTFile.Checked()) {
+    ShowReportStep(Pattern, "writing the compact summary file");
+    WriteCompactSumFile(Pattern);
+  }
+  ShowReportStep(Pattern, "working out the T-orders");
   ComputeTOrder(Pattern);
-  if (Form1::mnuIncludeRankingInFTResults.Checked()) ListOutputPatternsWithGrammars(NumberOfConstraints_, Pattern);
+  if (Form1::mnuIncludeRankingInFTResults.Checked()) {
+    ShowReportStep(Pattern, "listing the grammars");
+    ListOutputPatternsWithGrammars(NumberOfConstraints_, Pattern);
+  }
 
   Form1::mnuReload.SetCaption("Reload " + Module1::FileName + Module1::FileSuffix);
   Form1::mnuReload.SetVisible(true);
@@ -162,6 +232,9 @@
                                                 d.RivalFrequency, d.RivalViolations, d.ConstraintName, d.Abbrev,
                                                 TmpFile, DocFile, HTMFile);
 
+    // Yields while `own` still guards the files, so that an end of the program here discards them.
+    lblProgressWindow.SetCaption("Saving the result files...");
+    platform::DoEvents();
     // From here the closing call takes care of the files, and `own` must leave them alone.
     own.finished = true;
     Module1::CloseResultFiles({TmpFile, DocFile, HTMFile}, true);
